The options tests accept files with good and bad settings, but the table of such files never compares the port and interval that the load returns. No test checks that good settings are kept beside a bad port or interval, or that a later save replaces an earlier one for the next start. A regression there would silently change a user's camera settings. Please cover these cases, the upper limits of both numbers, every interval in the table, and an autostart entry that moves to another copy of the program. The program itself stays as it is.

The weakest spot is the table of option files. Its loop collects `v.Replaced` into strings and compares them with `c.replaced`, then compares `v.PasswordUnreadable`, and stops there. It never looks at `v.Port` or `v.IntervalIndex`, although these are the settings that the rest of the program presumably works with. The report about the settings is therefore tested, but the settings are not.

The row with port 6000 and interval index 16 shows the effect. Today it expects an empty list and a false flag. If `Load` returned port 5431 and index 0 for that file and reported nothing, the row would still pass. With the expected port and index in the row, the same result fails twice, once for 5431 against 6000 and once for 0 against 16.

I put the two expected numbers into the case structure with default member initialisers, 5431 and 0. Most rows describe files that hold no usable number, so these defaults are exactly what they should expect, and such rows can stay as they are. Only a row that holds a good number has to name it. Spelling both numbers out in each row would also work, but it would rewrite rows whose meaning does not change.

The table is also the right place for the limits. The present rows use 99999 and 99999999, which lie far beyond any limit, so a bound that is wrong by one would go unnoticed at the upper end. I add port 65535 as accepted, and port 65536 together with index 17 as replaced. Index 16 is already there as the last valid one. A further row has port 6000 beside index 17 and expects that only the index is reported while 6000 is kept.

I leave the lower end of the port range out. Nothing in these tests tells me whether port 0 is a legal setting, and a guess would turn a test into a new rule. The rows I add follow from the port range of TCP and from the size of the interval table.

A table row holds only a few keys, so it cannot show that a bad number leaves a complete configuration alone. For that I want a test that saves a full set of values, damages one number in the stored file, and loads it again. With port 70000 stored in place of 6000, the expected result is port 5431 with index 5, the device name, the video format, the language and the scan setting as saved. The second half does the same with index 17 and expects index 0 with port 6000.

To damage the file I take the text that `Save` wrote and replace one setting in it, as a person with a text editor would. Writing the whole file by hand in the test would repeat the section header and the names of all the keys, and it could drift away from what `Save` really writes. The helper `EditFile` asserts that the text to be replaced is present. Without that assertion, a changed key name would leave the file undamaged, and the failure that follows would point at the wrong cause.

The same test then chooses index 6 on the loaded values and saves them. Those values still carry the report about index 17. The next load has to return 6 with an empty `Replaced`, because otherwise a user would be told about a problem that has already been put right.

Saving and loading on one object says little about the next start of the program. I therefore save with one `TTvkOptions`, let it go out of scope, and load with another. After that I save a second set over the first, with the port, the index and the scan setting back at their defaults and another device name. Going back to a default matters here, because a writer that skipped default values would leave 6000 in the file, and the second load would show it.

Every index of the table deserves its own round trip, because each one is a choice that the user can make. The loop takes its length from `TvkIntervalItems().size()`, so an interval that is put into the table later is covered without touching the test. Each pass expects the saved index back and nothing in `Replaced`. This would catch a range check in `Load` that no longer matches the table.

These tests need a full set of values and a comparison of them, so both go into the fixture as `ChangedValues` and `ExpectSameValues`. The comparison leaves out `AutoStart`, since the autostart entry has tests of its own, and it leaves out the password, since the set holds none. A separate comparison for each field names the field that differs, which a single equality over the whole structure would not do.

Three existing tests have small gaps of the same kind. The fresh installation and the normal round trip should both state that nothing was replaced and that the password is not reported as unreadable. The save beside an unreadable password sets the port to 6000, but afterwards only the password is examined. I also compare the port, so that a `Save` that gave up on the other values in this situation would be noticed.

The autostart test turns the entry off and then asks only `IsAutostart`. That answer would also be false if the desktop file stayed behind with other contents, so I check that the path is gone. `ModeOf` gives 0 for a path that cannot be examined, which makes it usable for this without a new helper. A separate test turns autostart on for one copy and then for another. The second copy must then count as the one that starts, and the first must not. Turning it off and on again must work as well.

I do not test what happens when one copy turns off an entry that belongs to another, because these tests do not settle which behaviour is intended. All the expectations are meant to hold for the program as it stands, so a failure on the first run would be a finding to examine and no reason to loosen the check. Each test gets its own configuration directory from the fixture, so the additional saves and autostart entries do not reach other tests.

@@ -35,6 +35,40 @@
   // reverse order, so the directory also outlives config_.
   TempDir dir_;
   ScopedEnv config_{"XDG_CONFIG_HOME", dir_.File("config")};
+
+  // A full set of values, with a port and an interval that are not the defaults, so a value that
+  // was lost on the way shows.
+  static TTvkOptionValues ChangedValues() {
+    TTvkOptionValues v;
+    v.IntervalIndex = 5;
+    v.Port = 6000;
+    v.AutoScan = true;
+    v.DeviceName = "Test Camera";
+    v.VideoFormat = "Video 320x240x24b (RGB24)";
+    v.HasLanguage = true;
+    v.Language = 1;
+    return v;
+  }
+
+  // AutoStart is left out, as the autostart entry has tests of its own.
+  static void ExpectSameValues(const TTvkOptionValues& got, const TTvkOptionValues& expected) {
+    EXPECT_EQ(got.IntervalIndex, expected.IntervalIndex);
+    EXPECT_EQ(got.Port, expected.Port);
+    EXPECT_EQ(got.AutoScan, expected.AutoScan);
+    EXPECT_EQ(got.DeviceName, expected.DeviceName);
+    EXPECT_EQ(got.VideoFormat, expected.VideoFormat);
+    EXPECT_EQ(got.HasLanguage, expected.HasLanguage);
+    EXPECT_EQ(got.Language, expected.Language);
+  }
+
+  // Changes one setting of a saved file, as somebody with a text editor would.
+  static void EditFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string file = ReadFileBytes(path);
+    const size_t at = file.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    file.replace(at, from.size(), to);
+    WriteFileBytes(path, file);
+  }
 };
 
 TEST_F(TvkOptionsTest, AFreshInstallationHasTheDefaults) {
@@ -53,6 +87,9 @@
   EXPECT_FALSE(v.AutoStart);
   EXPECT_EQ(v.DeviceName, "");
   EXPECT_FALSE(v.HasLanguage);  // the language dialog comes at the first start
+  // A value that is merely absent is not a replaced one.
+  EXPECT_TRUE(v.Replaced.empty());
+  EXPECT_FALSE(v.PasswordUnreadable);
   EXPECT_EQ(v.Password, "");
 }
 
@@ -80,6 +117,9 @@
   EXPECT_NE(file.find("RK_TVKSRV_PORT=6000"), std::string::npos);
   EXPECT_NE(file.find("RK_TVKSRV_DN=Vistrel Test Pattern"), std::string::npos);
   const TTvkOptionValues back = options.Load();
+  // Nothing that Save itself wrote may count as damaged.
+  EXPECT_TRUE(back.Replaced.empty());
+  EXPECT_FALSE(back.PasswordUnreadable);
   EXPECT_EQ(back.IntervalIndex, 4);
   // An index out of range would give 1000 ms as well, which is why the index itself is compared
   // first.
@@ -93,6 +133,40 @@
   EXPECT_EQ(back.Password, "tajné heslo");
 }
 
+TEST_F(TvkOptionsTest, ALaterStartReadsWhatWasSavedLast) {
+  const TTvkOptionValues first = ChangedValues();
+  {
+    TTvkOptions options;
+    options.Save(first);
+  }
+  // A new object stands for the next start of the program: it knows nothing but the file.
+  TTvkOptions options;
+  ExpectSameValues(options.Load(), first);
+  // Going back to a default has to replace the stored value too.
+  TTvkOptionValues second = first;
+  second.IntervalIndex = 0;
+  second.Port = 5431;
+  second.AutoScan = false;
+  second.DeviceName = "Other Camera";
+  options.Save(second);
+  TTvkOptions next;
+  ExpectSameValues(next.Load(), second);
+}
+
+TEST_F(TvkOptionsTest, EveryIntervalOfTheTableIsReadBackAsSaved) {
+  TTvkOptions options;
+  TTvkOptionValues v = ChangedValues();
+  const int count = static_cast<int>(TvkIntervalItems().size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    v.IntervalIndex = i;
+    options.Save(v);
+    const TTvkOptionValues back = options.Load();
+    EXPECT_EQ(back.IntervalIndex, i);
+    EXPECT_TRUE(back.Replaced.empty());
+  }
+}
+
 TEST_F(TvkOptionsTest, BadValuesFallBackToTheDefaults) {
   TTvkOptions options;
   WriteFileBytes(options.FileName(),
@@ -105,6 +179,29 @@
   EXPECT_EQ(v.Password, "");
 }
 
+TEST_F(TvkOptionsTest, ABadNumberLeavesTheOtherValuesAsSaved) {
+  TTvkOptions options;
+  const TTvkOptionValues saved = ChangedValues();
+  options.Save(saved);
+  EditFile(options.FileName(), "RK_TVKSRV_PORT=6000", "RK_TVKSRV_PORT=70000");
+  TTvkOptionValues expected = saved;
+  expected.Port = 5431;
+  ExpectSameValues(options.Load(), expected);
+  // The same with the interval; 17 is the first index past the table.
+  options.Save(saved);
+  EditFile(options.FileName(), "RK_TVKSRV_RI=5", "RK_TVKSRV_RI=17");
+  expected = saved;
+  expected.IntervalIndex = 0;
+  TTvkOptionValues v = options.Load();
+  ExpectSameValues(v, expected);
+  // Once a good value is saved in its place, the bad one is not reported again.
+  v.IntervalIndex = 6;
+  options.Save(v);
+  const TTvkOptionValues back = options.Load();
+  EXPECT_EQ(back.IntervalIndex, 6);
+  EXPECT_TRUE(back.Replaced.empty());
+}
+
 TEST_F(TvkOptionsTest, ReplacedValuesAndAnUnreadablePasswordAreTold) {
   TTvkOptions options;
   // The interval is expected before the port although the files name the port first, so the order
@@ -114,12 +211,18 @@
     const char* file;
     std::vector<std::string> replaced;  // key=stored>used
     bool passwordUnreadable;
+    // The values in use after the load; a file without a good number gets these defaults.
+    int port = 5431;
+    int intervalIndex = 0;
   } cases[] = {
       {"RK_TVKSRV_PORT=99999\nRK_TVKSRV_RI=99999999\n",
        {"RK_TVKSRV_RI=99999999>0", "RK_TVKSRV_PORT=99999>5431"},
        false},
       {"RK_TVKSRV_PORT=abc\nRK_TVKSRV_RI=-1\n", {"RK_TVKSRV_RI=-1>0", "RK_TVKSRV_PORT=abc>5431"}, false},
-      {"RK_TVKSRV_PORT=6000\nRK_TVKSRV_RI=16\n", {}, false},
+      {"RK_TVKSRV_PORT=6000\nRK_TVKSRV_RI=16\n", {}, false, 6000, 16},
+      {"RK_TVKSRV_PORT=65535\nRK_TVKSRV_RI=0\n", {}, false, 65535, 0},
+      {"RK_TVKSRV_PORT=65536\nRK_TVKSRV_RI=17\n", {"RK_TVKSRV_RI=17>0", "RK_TVKSRV_PORT=65536>5431"}, false},
+      {"RK_TVKSRV_PORT=6000\nRK_TVKSRV_RI=17\n", {"RK_TVKSRV_RI=17>0"}, false, 6000, 0},
       {"RK_TVKSRV_UPS=tajne\n", {}, true},
       {"RK_TVKSRV_UPS=\n", {}, false},
   };
@@ -132,6 +235,8 @@
     for (const auto& r : v.Replaced) replaced.push_back(r.Key + "=" + r.Stored + ">" + r.Used);
     EXPECT_EQ(replaced, c.replaced);
     EXPECT_EQ(v.PasswordUnreadable, c.passwordUnreadable);
+    EXPECT_EQ(v.Port, c.port);
+    EXPECT_EQ(v.IntervalIndex, c.intervalIndex);
   }
   // The damaged password survives a save of the other values.
   WriteFileBytes(options.FileName(), "[\\software\\Brovik-cz\\Tvksrv\\]\nRK_TVKSRV_UPS=tajne\n");
@@ -142,6 +247,8 @@
   options.Save(v);
   EXPECT_NE(ReadFileBytes(options.FileName()).find("RK_TVKSRV_UPS=tajne"), std::string::npos);
   EXPECT_TRUE(options.Load().PasswordUnreadable);
+  // Keeping the password text must not cost the value that was changed beside it.
+  EXPECT_EQ(options.Load().Port, 6000);
   // A file that cannot be read is an error that names it.
   std::remove(options.FileName().c_str());
   // A directory in the file's place makes reading fail even for root, whom permission bits would
@@ -183,7 +290,24 @@
   EXPECT_FALSE(TTvkOptions::IsAutostart("/usr/bin/tvksrv"));
   TTvkOptions::SetAutostart(false, program);
   EXPECT_FALSE(TTvkOptions::IsAutostart(program));
+  EXPECT_EQ(ModeOf(entry), 0u);  // the file itself is gone
   EXPECT_NO_THROW(TTvkOptions::SetAutostart(false, program));  // nothing left to remove
+}
+
+TEST_F(TvkOptionsTest, AutostartEntryFollowsTheCopyThatSetItLast) {
+  const std::string oldCopy = "/opt/old copy/tvksrv";
+  const std::string newCopy = "/opt/new copy/tvksrv";
+  TTvkOptions::SetAutostart(true, oldCopy);
+  EXPECT_TRUE(TTvkOptions::IsAutostart(oldCopy));
+  // There is one entry for all copies, so the second call takes it over.
+  TTvkOptions::SetAutostart(true, newCopy);
+  EXPECT_TRUE(TTvkOptions::IsAutostart(newCopy));
+  EXPECT_FALSE(TTvkOptions::IsAutostart(oldCopy));
+  // Turned off and on again, it names the program as before.
+  TTvkOptions::SetAutostart(false, newCopy);
+  EXPECT_FALSE(TTvkOptions::IsAutostart(newCopy));
+  TTvkOptions::SetAutostart(true, newCopy);
+  EXPECT_TRUE(TTvkOptions::IsAutostart(newCopy));
 }
 
 }  // namespace
